In a right-to-left layout the cards of the recent files are still painted for left-to-right reading. The icon stands at the left edge and the text begins beside it, whatever direction the view hands over. Such a card should be the mirror image: icon at the right, name and second line ending next to it. A name too wide for its card should still show its beginning, so one that reads from left to right then starts at the left edge, with its second line below. Left-to-right cards and the card size must stay as they are.

The delegate receives the reading direction of the view in `option.direction`, but the lines that place the icon and the text never look at it. The icon rectangle is built from `option.rect.topLeft()` plus 5 pixels, and `paintText` moves the painter to `row.left() + 58`. Both offsets count from the left edge of the row. In a right-to-left window the cards therefore keep the arrangement of a left-to-right one.

`BrowseFolio` installs this delegate on itself, and a Qt item view normally fills in the direction of the option from its own layout direction. The information is thus probably correct by the time it reaches `paint`, and no caller has to do anything new. The whole fix belongs in the painting code.

The rectangles can be mirrored with `QStyle::visualRect`, which reflects a rectangle inside a bounding one for right-to-left and returns it as it is for left-to-right. I prefer that to separate arithmetic for each direction, because the layout is then written down once and the two forms cannot drift apart. Flipping the painter with a negative scale would be shorter, but it would also flip the glyphs and the drawing of the icon, so it is out of the question.

To have one description of the layout, I give the offsets names and let `getCardLayout` return the icon and the text rectangle together. The present text size of `row.right() - row.left() - 57` by `row.bottom() - row.top() - 9` is exactly what `row.adjusted(58, 10, 0, 0)` yields, since the right edge of a `QRect` is its left edge plus its width minus 1. The left-to-right numbers therefore do not move. The height in `sizeHint` becomes `cardHeight`, which is 5 + 48 + 5, so it is still 58.

Take a row at the origin, 200 wide and 58 high. Today the icon covers x from 5 to 52 and the text area covers x from 58 to 199, in either direction. With the new lines, left-to-right gives those same values. Right-to-left puts the icon at x from 147 to 194 and the text area at x from 0 to 141. The outer margin is still 5 pixels, and so is the gap between icon and text.

Mirroring the text rectangle is not enough, because the document starts its lines at the left of that rectangle. A short name would then sit at the far edge of the card, well away from the icon. The lines have to be aligned to the right edge of the area, and for that the document needs a definite width. Hence `alignToRight` sets the alignment and a text width, and `paintText` calls it for right-to-left only. A left-to-right document gets no width and no new option, so its layout is the one it has now.

I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because a text block that itself reads from right to left would otherwise swap the two sides and end up at the left. I do not force the direction of the text to right-to-left. A Latin name such as "(board).ksb" would then have its opening bracket moved to the other end, which makes the name wrong to read. The document keeps deciding the direction from the content.

Wide names need a decision. If they were simply aligned to the right, a Latin name would lose its beginning at the left edge, and the beginning is usually what tells two files apart. So when the content is wider than the area and the first block reads from left to right, the function returns 0 and leaves the document alone. The second line then also starts at the left. I accept that, because name and description share one document, and splitting them would mean rebuilding the vertical layout for a rare case.

A wide name in Hebrew or Arabic has its beginning at the right, so it must overflow to the left. For this case the document takes its own ideal width, and the function returns the negative difference between area and document. With an area 142 wide and a content width of 300, the result is -158. The painter moves 158 pixels to the left of the area, and the clip rectangle starts at 158 in document coordinates, so the last 142 pixels of the document are drawn. A Latin name of the same width gets 0 and shows its first 142 pixels.

The text width is rounded up with `std::ceil`, and wrapping is switched off for the aligned document. Without those two precautions, a fraction of a pixel could break the name into two lines and push the description down. For content that fits, the document is exactly as wide as the area and the returned offset is 0, so the clip is the area itself.

The icon has an alignment of its own within its 48 by 48 square, which matters for a drawing that does not fill the square. I pass it through `QStyle::visualAlignment` with the direction of the option, so that such a drawing keeps to the outer side of the card in both cases. The result is an absolute alignment, which also stops a painter with its own layout direction from swapping it again. For left-to-right it still means left.

The existing tests expect a size hint of 200 by 58 and paint with options that are probably left-to-right, so both should hold without change. A new test should paint one row with `option.direction` set to `Qt::RightToLeft` and compare the icon against the same icon painted at the mirrored position. It should also check that a short name leaves the left part of the text area empty, and that the beginning of an overlong name is drawn, once in Latin and once in Hebrew letters.

@@ -9,10 +9,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Board
@@ -21,12 +26,35 @@
 namespace
 {
 
+constexpr int iconMargin = 5;
+constexpr int iconExtent = 48;
+constexpr int cardHeight = iconMargin + iconExtent + iconMargin;
+constexpr int textLeft = 58;
+constexpr int textTop = 10;
+
 bool isBitstreamSuffix(const std::string& suffix)
 {
     const std::string suffixes[3] = {"ksb", "bbs", "bts"};
     return !Orvex::FromCollection<std::string>(Orvex::ArrayCollection<std::string, 3>(suffixes),
                                                suffix)
                 .isEmpty();
+}
+
+struct CardLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The places are written down for reading from left to right and mirrored within the row for the
+// other direction.
+CardLayout getCardLayout(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const QRect icon(row.topLeft() + QPoint(iconMargin, iconMargin),
+                     QSize(iconExtent, iconExtent));
+    const QRect text = row.adjusted(textLeft, textTop, 0, 0);
+    return {QStyle::visualRect(option.direction, row, icon),
+            QStyle::visualRect(option.direction, row, text)};
 }
 
 void paintCard(QPainter* painter, const QStyleOptionViewItem& option)
@@ -70,14 +98,34 @@
            lightColor + QStringLiteral("\">") + description + QStringLiteral("</font>");
 }
 
-void paintText(QPainter* painter, const QRect& row, const QString& html)
+// Aligns the lines to the right edge of an area of the given width and returns where the left edge
+// of the document stands in that area. Text that is too wide is cut at its end, not at its
+// beginning: if it reads from left to right, it therefore stays at the left.
+qreal alignToRight(QTextDocument& document, qreal width)
+{
+    const qreal contentWidth = std::ceil(document.idealWidth());
+    if (contentWidth > width && document.firstBlock().textDirection() == Qt::LeftToRight) {
+        return 0;
+    }
+    QTextOption textOption = document.defaultTextOption();
+    textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(textOption);
+    const qreal documentWidth = std::max(width, contentWidth);
+    document.setTextWidth(documentWidth);
+    return width - documentWidth;
+}
+
+void paintText(QPainter* painter, const QRect& area, const QString& html,
+               Qt::LayoutDirection direction)
 {
     SelfContainedDocument document;
     document.setHtml(html);
+    const qreal left =
+        direction == Qt::RightToLeft ? alignToRight(document, area.width()) : qreal(0);
     painter->save();
-    painter->translate(QPointF(row.left() + 58, row.top() + 10));
-    document.drawContents(
-        painter, QRectF(0, 0, row.right() - row.left() - 57, row.bottom() - row.top() - 9));
+    painter->translate(QPointF(area.left() + left, area.top()));
+    document.drawContents(painter, QRectF(QPointF(-left, 0), area.size()));
     painter->restore();
 }
 
@@ -104,15 +152,17 @@
         icon = Orvex::theme->getIcon(suffix);
         description = QStringLiteral("Bitstream file");
     }
-    icon.paint(painter, QRect(option.rect.topLeft() + QPoint(5, 5), QSize(48, 48)),
-               Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-    paintText(painter, option.rect, getHtml(name, description));
+    const CardLayout layout = getCardLayout(option);
+    icon.paint(painter, layout.icon,
+               QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+               QIcon::Normal, QIcon::Off);
+    paintText(painter, layout.text, getHtml(name, description), option.direction);
 }
 
 QSize BitstreamDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
                                   const QModelIndex& /*index*/) const
 {
-    return {200, 58};
+    return {200, cardHeight};
 }
 
 } // namespace Board
